The focus tests check a restore mostly by its answer and its totals, so several documented promises go unchecked. Nothing shows that the pause falls after the window becomes active, or that a refused restore leaves the prompt active. The `restore_previous_focus` command needs cases for our own window, for an application that quits between two restores, for a retry after a failure, and for a window that was really captured. The lookups of the remembered window and of the platform need cases too. A paste depends on this behaviour, so please cover it without loosening any present check.

The restore table runs `restore_focused_window` against a fresh fake for each case and compares the error text, the number of activations, the sleeps, and on success the final active window. These are good checks, but they are totals taken after the call has returned. They say what happened, not in which order, and on the refusal side they say nothing about where the focus ended up.

The order matters because of what the pause is for. `kAfterActivationPause` exists so that the application holds the keyboard focus before a paste. A restore that slept first and activated afterwards would defeat that purpose. For the "restored" case, such an implementation still produces one activation, sleeps equal to `{30ms}` and `kEditor` as the final active window, so the present checks accept it.

`FakeClock` already offers what is needed: `set_on_sleep` runs a hook after every sleep, outside the clock's lock. I can use it to note the active window at the moment of the pause. For the "restored" case the noted list must be exactly `kEditor`. With the wrong order it would hold `kOurPrompt`, because the loop makes our prompt active before the restore, and the case would fail. I prefer this to adding timestamps to activations, which would mean changing the fake for one test.

On success I also want to ask `is_previous_window_active` right after the restore. That is the question a paste depends on, and the two functions should agree. For `remembered(kEditor)` the active window has pid 4242, so the answer is true. For `remembered(kNoPid)` the active window is the identical one, so it is true there as well.

For a refusal or a failed activation, the active window should still be `kOurPrompt`. The fake moves the focus only when an activation succeeds, and closing some other window does not touch the prompt. I leave out the paste question on this branch. When the remembered window is our own prompt, the answer rests on a finer rule, and the active window alone already says what I need.

The table can close only one window: `close_window_first` is a flag, and the loop closes `c.previous.window->id`. So the table cannot express a dialog of the same application closing while the remembered window stays open. If the field holds an optional window instead, a case can close `kEditorDialog`, id 0x3a00042, while `kEditor`, id 0x3a00007, is remembered, and the restore must still succeed with one activation and one 30ms pause. It also lets me add a closed window without a pid, which must be refused with "No previous window to restore" and without any activation.

Changing the field type touches every row, since each one passes `true` or `false` in that position. I accept that, because a second field next to the flag would allow contradictory rows. The comment about the flag being set only where `previous.window` is engaged then goes away with its reason, since the loop no longer dereferences the remembered window to close it. The comment above the test needs the matching correction.

For the paste target, the last row shows that two windows without a pid do not match merely because both are "XClock". The corresponding question for windows with a pid deserves a row of its own: a window of class "Gedit" that belongs to pid 6262 must not pass for the remembered editor with pid 4242. I also add the two mixed pairs, where only one side has a pid. With `kEditor` remembered and `kNoPid` active, or the reverse, the windows differ and the pids cannot be equal, so the expected answer is false.

Capture gets one more test, with `kNoPid` active. The pid must come back empty while the window is kept, because the restore table treats such a window as restorable. The same test checks that capturing only looks: the active window stays the same, and no activation or sleep is recorded.

At command level, the test before any opening checks only the answer. A refusal should also add no activation and no sleep and leave the prompt active. Three tests need that same group of checks, so I put it in a fixture helper. The helper compares the records before and after the call rather than expecting them to be empty, because one of those tests has already completed a successful restore by then.

That test is the application that quits between two restores. The first request restores `kEditor`, then the prompt comes up again and the editor closes. The second request must be refused, while the remembered window stays in the state, as the header promises for this command. Remembering `kTerminal` afterwards must make the command work again, which shows that a refusal leaves nothing stuck. Another test feeds the result of `capture_focused_window` into the state and restores it for three windows, so that the real capture, and not only the hand-built `remembered` value, meets the command.

The failed activation test stops at the error text today. I extend it: the prompt is still active, no sleep follows, and the remembered window is kept. Since `script_activations({false})` supplies one result and the fake answers true once none is left, a second request then succeeds. The totals are two activations but only one 30ms sleep, which separates a failed attempt from a completed one.

`read_previous_window` and `platform_of` are documented in the header, so I test them directly. With state registered and nothing remembered, the read gives a value with an empty window, which differs from the nullopt given without `AppState`. The value read earlier must not change when a window is remembered later, since it is a copy. `platform_of` must return the registered object and throw `CommandError` when there is none. I do not pin that error's text, because the header does not state it.

One comment near the end is wrong: it says that the call is made without a page label or URL, but `PendingCall` fills in the main window and its index page by default. I correct it while adding checks to that test. All literal error texts stay spelled out, because the page receives them and a change to the constant should make a test fail. The fixture helper that reads the state locks the mutex only for the copy, so no test holds it while a command is running.

@@ -25,6 +25,9 @@
 const WindowRef kEditor{0x3a00007, 4242, "Gedit"};
 const WindowRef kEditorDialog{0x3a00042, 4242, "Gedit"};
 const WindowRef kTerminal{0x1c00003, 5151, "Gnome-terminal"};
+// The same WM_CLASS as kEditor but another process: sharing a class does not make it the
+// remembered application.
+const WindowRef kOtherEditor{0x5600009, 6262, "Gedit"};
 // A window whose pid is unknown: is_own_window rejects it, and the paste-target check can only
 // accept it when the active window is the same window.
 const WindowRef kNoPid{0x2200001, std::nullopt, "XClock"};
@@ -51,6 +54,19 @@
   EXPECT_FALSE(info.window);
 }
 
+// A missing pid does not lose the window itself, which is what a restore activates. Capturing only
+// looks: it neither moves the focus nor waits.
+TEST(Focus, CaptureKeepsAWindowWithoutAPidAndChangesNothing) {
+  auto fake = platform::make_fake_platform();
+  fake.focus.set_active(kNoPid);
+  const auto info = capture_focused_window(*fake.platform);
+  EXPECT_FALSE(info.pid);
+  EXPECT_EQ(info.window, kNoPid);
+  EXPECT_EQ(fake.focus.active_window(), kNoPid);
+  EXPECT_TRUE(fake.focus.activations().empty());
+  EXPECT_TRUE(fake.clock.sleeps().empty());
+}
+
 // Ownership is decided only by comparing the window's pid with getpid(); a window without a pid
 // never counts as ours.
 TEST(Focus, OwnWindowsAreThoseOfThisProcess) {
@@ -59,15 +75,15 @@
   EXPECT_FALSE(is_own_window(kNoPid));
 }
 
-// Each case fixes what the fake reports for activations, whether the remembered window is closed
-// first, the expected error text (nullopt means success), the number of activation attempts and
-// the exact sleeps on the fake clock.
+// Each case fixes what the fake reports for activations, which window (if any) is closed first,
+// the expected error text (nullopt means success), the number of activation attempts and the exact
+// sleeps on the fake clock.
 TEST(Focus, RestoreActivatesWaitsAndRefusesWhatItCannotReach) {
   struct Case {
     const char* name;
     PreviousWindowInfo previous;
     std::vector<bool> activation_results;
-    bool close_window_first;
+    std::optional<WindowRef> closed_first;
     std::optional<std::string> error;
     size_t activations;
     Sleeps sleeps;
@@ -76,13 +92,15 @@
   // leave no activation and no sleep. A failed activation is recorded once, but no sleep follows
   // it.
   const Case cases[] = {
-      {"restored", remembered(kEditor), {}, false, std::nullopt, 1, {30ms}},
-      {"a window without a pid is still restored", remembered(kNoPid), {}, false, std::nullopt, 1, {30ms}},
-      {"nothing remembered", {}, {}, false, "No previous window to restore", 0, {}},
-      {"the application has quit", remembered(kEditor), {}, true, "No previous window to restore", 0, {}},
-      {"our own window is never re-activated", remembered(kOurPrompt), {}, false, "No previous window to restore",
-       0, {}},
-      {"the window did not become active", remembered(kEditor), {false}, false,
+      {"restored", remembered(kEditor), {}, std::nullopt, std::nullopt, 1, {30ms}},
+      {"a window without a pid is still restored", remembered(kNoPid), {}, std::nullopt, std::nullopt, 1, {30ms}},
+      {"a dialog of the application has closed", remembered(kEditor), {}, kEditorDialog, std::nullopt, 1, {30ms}},
+      {"nothing remembered", {}, {}, std::nullopt, "No previous window to restore", 0, {}},
+      {"the application has quit", remembered(kEditor), {}, kEditor, "No previous window to restore", 0, {}},
+      {"a window without a pid has closed", remembered(kNoPid), {}, kNoPid, "No previous window to restore", 0, {}},
+      {"our own window is never re-activated", remembered(kOurPrompt), {}, std::nullopt,
+       "No previous window to restore", 0, {}},
+      {"the window did not become active", remembered(kEditor), {false}, std::nullopt,
        "Failed to restore focus to the previous window", 1, {}},
   };
   for (const auto& c : cases) {
@@ -94,9 +112,11 @@
     // active window.
     fake.focus.set_active(kOurPrompt);
     fake.focus.script_activations(c.activation_results);
-    // Only the case that remembers kEditor sets this flag, so previous.window is engaged wherever
-    // it is dereferenced here.
-    if (c.close_window_first) fake.focus.close_window(c.previous.window->id);
+    if (c.closed_first) fake.focus.close_window(c.closed_first->id);
+    // The hook runs with every sleep, so it notes which window holds the focus during the pause.
+    std::vector<std::optional<WindowRef>> active_in_pause;
+    fake.clock.set_on_sleep(
+        [&](std::chrono::milliseconds) { active_in_pause.push_back(fake.focus.active_window()); });
 
     // restore_focused_window returns nullopt on success and the error text otherwise.
     EXPECT_EQ(restore_focused_window(*fake.platform, c.previous), c.error);
@@ -110,6 +130,11 @@
     EXPECT_EQ(fake.clock.sleeps(), c.sleeps);
     if (!c.error) {
       EXPECT_EQ(fake.focus.active_window(), c.previous.window);
+      EXPECT_EQ(active_in_pause, (std::vector<std::optional<WindowRef>>{c.previous.window}))
+          << "the pause comes after the activation";
+      EXPECT_TRUE(is_previous_window_active(*fake.platform, c.previous)) << "a paste now would reach it";
+    } else {
+      EXPECT_EQ(fake.focus.active_window(), kOurPrompt) << "without a restore the focus stays put";
     }
   }
 }
@@ -133,6 +158,9 @@
       {"nothing remembered", {}, kEditor, false},
       {"a window without pid, itself", remembered(kNoPid), kNoPid, true},
       {"a window without pid, another one", remembered(kNoPid), WindowRef{0x99, std::nullopt, "XClock"}, false},
+      {"a window without pid, then one with a pid", remembered(kNoPid), kEditor, false},
+      {"a window with a pid, then one without", remembered(kEditor), kNoPid, false},
+      {"the same class in another process", remembered(kEditor), kOtherEditor, false},
   };
   for (const auto& c : cases) {
     auto fake = platform::make_fake_platform();
@@ -168,6 +196,25 @@
     state_->previous_window = std::move(info);
   }
 
+  // A copy of what is remembered now; the mutex is free again when this returns.
+  PreviousWindowInfo remembered_now() {
+    std::lock_guard lock(state_->mutex);
+    return state_->previous_window;
+  }
+
+  // Sends the command and expects a refusal made before activating: the prompt stays active, and
+  // no activation or sleep joins those recorded earlier in the test.
+  void expect_nothing_to_restore() {
+    const auto activations_before = fake_.focus.activations().size();
+    const auto sleeps_before = fake_.clock.sleeps();
+    auto answer = restore();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "No previous window to restore");
+    EXPECT_EQ(fake_.focus.activations().size(), activations_before);
+    EXPECT_EQ(fake_.clock.sleeps(), sleeps_before);
+    EXPECT_EQ(fake_.focus.active_window(), kOurPrompt);
+  }
+
   // Members are initialised before SetUp runs, so the fake and the state already exist when SetUp
   // hands them to the app.
   platform::FakePlatform fake_ = platform::make_fake_platform();
@@ -176,9 +223,44 @@
 };
 
 TEST_F(RestoreCommand, BeforeAnyOpeningThereIsNothingToRestore) {
+  expect_nothing_to_restore();
+}
+
+TEST_F(RestoreCommand, AWindowOfOurOwnIsRefused) {
+  remember(remembered(kOurPrompt));
+  expect_nothing_to_restore();
+}
+
+// The refusal keeps the remembered window, and the next opening that remembers another application
+// makes the command work again.
+TEST_F(RestoreCommand, AnApplicationThatQuitsBetweenTwoRestoresIsRefused) {
+  remember(remembered(kEditor));
   auto answer = restore();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "No previous window to restore");
+  EXPECT_TRUE(answer.ok) << answer.text;
+
+  fake_.focus.set_active(kOurPrompt);
+  fake_.focus.close_window(kEditor.id);
+  expect_nothing_to_restore();
+  EXPECT_EQ(remembered_now().window, kEditor);
+
+  remember(remembered(kTerminal));
+  answer = restore();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(fake_.focus.active_window(), kTerminal);
+}
+
+// Goes the whole way of an opening: capture, our prompt comes up, the command gives the focus back.
+TEST_F(RestoreCommand, WhatWasCapturedIsWhatComesBack) {
+  for (const auto& window : {kEditor, kTerminal, kNoPid}) {
+    SCOPED_TRACE(window.wm_class);
+    fake_.focus.set_active(window);
+    remember(capture_focused_window(*fake_.platform));
+    fake_.focus.set_active(kOurPrompt);
+    auto answer = restore();
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(fake_.focus.active_window(), window);
+    EXPECT_TRUE(is_previous_window_active(*fake_.platform, remembered_now()));
+  }
 }
 
 // A successful restore answers JSON null and leaves previous_window in place, so a second restore
@@ -198,8 +280,7 @@
   EXPECT_EQ(activations[0].window, kEditor);
   EXPECT_EQ(activations[1].window, kEditor);
   EXPECT_EQ(fake_.clock.sleeps(), (Sleeps{30ms, 30ms}));
-  std::lock_guard lock(state_->mutex);
-  EXPECT_EQ(state_->previous_window.window, kEditor) << "a restore does not consume the remembered window";
+  EXPECT_EQ(remembered_now().window, kEditor) << "a restore does not consume the remembered window";
 }
 
 // A scripted false from the platform must surface as a failed answer carrying the error text, not
@@ -210,10 +291,35 @@
   auto answer = restore();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Failed to restore focus to the previous window");
+  EXPECT_EQ(fake_.focus.active_window(), kOurPrompt);
+  EXPECT_TRUE(fake_.clock.sleeps().empty()) << "no pause follows a failed activation";
+  EXPECT_EQ(remembered_now().window, kEditor) << "a failure does not forget the window";
+
+  // Only one failure was scripted, so asking again reaches the window.
+  answer = restore();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(fake_.focus.active_window(), kEditor);
+  EXPECT_EQ(fake_.focus.activations().size(), 2u);
+  EXPECT_EQ(fake_.clock.sleeps(), (Sleeps{30ms}));
+}
+
+// The lookups answer from what SetUp registered. The remembered window comes back as a copy, so a
+// value read earlier does not follow later openings.
+TEST_F(RestoreCommand, TheLookupsAnswerFromTheRegisteredState) {
+  EXPECT_EQ(&platform_of(*app_), fake_.platform.get());
+  const auto before = read_previous_window(*app_);
+  ASSERT_TRUE(before.has_value());
+  remember(remembered(kEditor));
+  EXPECT_FALSE(before->window);
+  const auto after = read_previous_window(*app_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, 4242);
+  EXPECT_EQ(after->window, kEditor);
 }
 
 // No AppState is registered with the app here, so the command fails before it looks for a
-// remembered window. This call is also made without a page label or URL.
+// remembered window. The call comes from PendingCall's default page, the main window.
 TEST(RestoreCommandWithoutState, AnswersThatTheAppStateIsUnavailable) {
   auto app = test::make_app();
   auto fake = platform::make_fake_platform();
@@ -224,6 +330,13 @@
   auto answer = pending.wait();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Failed to access app state");
+  EXPECT_TRUE(fake.focus.activations().empty());
+  EXPECT_FALSE(read_previous_window(*app).has_value()) << "no state differs from nothing remembered";
+}
+
+TEST(PlatformLookup, ThrowsACommandErrorWhenNoPlatformIsRegistered) {
+  auto app = test::make_app();
+  EXPECT_THROW(platform_of(*app), framework::CommandError);
 }
 
 }  // namespace
